tarvel-cli refuses a folder that the phone tree lacks with "the phone has no such folder", but nothing in the program says which folders exist. The phone cannot be asked either, because it has no command that lists folders. Please add a command `folders [FOLDER]` that prints the phone tree's folder paths, one on a line, from FOLDER down (default /), without opening the port. With `--json` it should print them as a JSON array, for scripts. The refusal messages for an unknown phone folder should point to the new command.

Several commands take a phone folder and check it with IsPhoneTreeFolder before they go on. When the check fails, the user gets the folder's name followed by ": the phone has no such folder", then the command's usage line and a pointer to `tarvel-cli --help`, and that is where the help ends. `tarvel-cli ls /user/sound` is refused this way if the real folder is /user/sounds, yet the message does not say where to find the right spelling. The ls help text gives /user/sounds as one example, which is not a list.

The information is already in the program. PhoneTree.h declares PhoneTreeFolders(), which returns the path of every node in the window's order, and the same header says that the handset has no command that lists folders, so the tree is a fixed table. That makes a separate command the honest answer: it prints the table, needs no link, and works with no phone attached. Today `tarvel-cli folders` can only fail, because the command table has no entry of that name.

I considered giving ls a recursive mode instead. That would mix two sources: ls asks the handset for the contents of one folder, while the tree comes from the program. A user who only wants the valid paths would then have to open a serial line for data that never travels over it. I also considered putting the full list into each refusal message, but this makes a usage error long and still gives scripts nothing to read. A short pointer in the message plus a command that does the listing serves both uses.

The command table is the natural place to declare it. An entry with 0 to 1 operands and the "json" option has the same shape as the ls entry just above it, so I expect the help text, the option check and the operand count check to follow from the entry as they do for ls. The details text should state that the list is built in and that the port is not opened, because otherwise a user could take the output for something the connected handset has confirmed.

The optional operand can share the branch that ls and put already use. That branch normalises the last operand with NormalPhoneFolder and rejects a folder the tree lacks, and it does nothing when there is no operand, so the variable `folder` keeps its initial "/". I only have to add the new name to the condition. The pop_back that follows is guarded by command == "put", so it does not touch the new command. The comment on the initial "/" names ls as its user, so it has to name both commands.

The printing function, PrintFolders, must select the starting folder and everything below it. A bare prefix test on "/user" would also accept a sibling such as "/username" if the tree ever had one, so I compare against the folder with a slash appended and accept the folder itself by equality. The root is the special case: it already ends in a slash, and "//" would match no path, so for "/" the prefix stays "/". The comparison is exact, and so, probably, is IsPhoneTreeFolder; if it ignored case, `folders /USER` would pass the check and print nothing, so that is worth confirming.

For JSON I use QJsonArray and QJsonDocument, which belong to QtCore, the library that QCoreApplication and the command line parser already come from. Writing brackets and quotes by hand would work for plain names, but it would leave escaping to be remembered if a caption ever needed it. The default indented form of toJson ends with a newline, so the terminal prompt stays on its own line. The exit status is 0, since there is no file and no link that could fail.

The refusal text is built in three places: in PhoneFile, for install-midlet, and in the branch of ls and put. I put it in one helper, NoSuchFolder, so that the three cannot drift apart. The existing wording stays at the front and the pointer follows in parentheses, so a script that searches for "the phone has no such folder" still finds it.

Take `tarvel-cli folders /user`. Under the present table it is refused as an unknown command. With the new entry, folder becomes "/user", the prefix becomes "/user/", and the output holds /user, /user/sounds and whatever else lies below /user, but not "/". Take `tarvel-cli get /user/sound/tune.mmf` where the tree has no /user/sound: PhoneFile now sets the problem to `/user/sound: the phone has no such folder`, and afterwards the same text ends in `("tarvel-cli folders" lists those it has)`.

A test should pin down that `folders` without an operand prints exactly the paths of PhoneTreeFolders() in their order, and that it does so with no usable port. It should also check that `folders user/sounds/` is normalised and starts at /user/sounds, that an unknown folder is a usage error with the pointer in its message, and that the `--json` output parses to an array holding the same strings as the plain output.

@@ -9,6 +9,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include "TarvelVersion.h"
 #include "cli/Answers.h"
@@ -45,6 +47,11 @@
         {"model", "", "reset the phone and print its model", "", "", "", 0, 0, {}},
         {"ls", "[FOLDER]", "list a folder of the phone: name, type, size, date", "",
          "FOLDER", "a folder of the phone tree, e.g. /user/sounds (default /)", 0, 1, {"json"}},
+        {"folders", "[FOLDER]", "list the folders of the phone tree",
+         "Prints FOLDER and every folder below it, one path on a line, as the other commands take them; with "
+         "--json, an array of the paths. The list is built into the program, as the phone has no command that "
+         "lists folders: the port is not opened and no phone has to be connected.",
+         "FOLDER", "the folder to start at, e.g. /user (default /)", 0, 1, {"json"}},
         {"get", "FOLDER/NAME...", "copy files from the phone to the PC",
          "Each file is checked against its CRC and saved whole or not at all.", "FOLDER/NAME", kPhoneFile, 1, -1,
          {"output", "overwrite", "skip-existing"}},
@@ -212,6 +219,35 @@
     return 2;
 }
 
+// The problem text for a folder that the phone tree lacks; it says where to find the valid ones.
+std::string NoSuchFolder(const std::string& folder)
+{
+    return folder + ": the phone has no such folder (\"tarvel-cli folders\" lists those it has)";
+}
+
+// Prints `top` and the folders below it in the order of the phone tree: one path on a line, or a
+// JSON array of the paths. The tree is a table of the program, so no link is opened. Returns the
+// exit status.
+int PrintFolders(const std::string& top, bool json)
+{
+    // The slash at the end keeps "/user" from matching a sibling such as "/username". The root
+    // already ends in one.
+    const std::string below = top == "/" ? top : top + "/";
+    QJsonArray paths;
+    for (const std::string& path : PhoneTreeFolders()) {
+        if (path != top && !path.starts_with(below))
+            continue;
+        if (json)
+            paths.append(QString::fromStdString(path));
+        else
+            std::cout << path << "\n";
+    }
+    // The indented form, the default of toJson, ends with a newline of its own.
+    if (json)
+        std::cout << QJsonDocument(paths).toJson().toStdString();
+    return 0;
+}
+
 // "FOLDER/NAME" -> the folder (which the phone tree must have) and the name.
 bool PhoneFile(const std::string& arg, PhoneFileArg& out, std::string& problem)
 {
@@ -223,7 +259,7 @@
     if (out.Name.empty())
         problem = arg + ": no file name";
     else if (!IsPhoneTreeFolder(out.Folder))
-        problem = out.Folder + ": the phone has no such folder";
+        problem = NoSuchFolder(out.Folder);
     // Success is judged only by problem being empty, so it must be empty on entry; main returns at
     // the first failure, which keeps that true.
     return problem.empty();
@@ -359,7 +395,7 @@
 
     // The operands, checked before the port is touched.
     std::vector<PhoneFileArg> phoneFiles;
-    // The default phone folder, which ls uses when it is given no operand.
+    // The default phone folder, which ls and folders use when they are given no operand.
     std::string folder = "/";
     const std::string command = cmd->name;
     std::string problem;
@@ -382,12 +418,12 @@
         // folder from it.
         folder = operands.size() > 1 ? NormalPhoneFolder(operands.back()) : "/java";
         if (!IsPhoneTreeFolder(folder))
-            return Usage(folder + ": the phone has no such folder", &parser);
-    } else if (command == "ls" || command == "put") {
+            return Usage(NoSuchFolder(folder), &parser);
+    } else if (command == "ls" || command == "folders" || command == "put") {
         if (!operands.empty()) {
             folder = NormalPhoneFolder(operands.back());
             if (!IsPhoneTreeFolder(folder))
-                return Usage(folder + ": the phone has no such folder", &parser);
+                return Usage(NoSuchFolder(folder), &parser);
         }
         // For put the last operand is the folder and the rest are PC files; minArgs 2 leaves at
         // least one file after the pop.
@@ -424,6 +460,8 @@
         return RunModel(s);
     if (command == "ls")
         return RunList(s, folder, given("json"));
+    if (command == "folders")
+        return PrintFolders(folder, given("json"));
     if (command == "get")
         return RunGet(s, phoneFiles, outDir);
     if (command == "put")
